When a DeviceInfoBlock is filled from a second login reply that counts fewer channels, sensors or alarm outputs than the first, the surplus slots keep their old names, and surplus cameras can still read as enabled. The setup pages could then show equipment that the recorder no longer reports. After a login fill, names and enabled states should exist only for the slots counted by that reply. The offset arithmetic and range checks for per-slot fields, now repeated in each fill and getter, should be stated once. Block layout, out-of-range results and the accumulating audio mask stay unchanged.

The block is a fixed byte array, and most of its contents repeat per slot: sensor names, camera classes, camera names, camera enabled words, alarm names, disk states and disk sizes. Two fills write these fields and the getters read them. The problem lies in what fillFromLogin does with the slots that a reply does not count.

Today the sensor loop runs to sensors, the camera loop to channels and the alarm loop to alarms. Each loop writes only the slots below its count and never touches the rest. On a freshly constructed block this is harmless, because the constructor zeroes every byte and an unwritten slot therefore reads as empty. On a block that has already been filled once, an unwritten slot still holds whatever the earlier reply put there.

Take a first reply with 8 channels and an enabled mask of 0xFF, followed by a second one with 4 channels and 0x0F. With the present loops, the second fill writes cameras 0 to 3 and stores a channel count of 4. Camera 5 is not visited, so cameraName(5) still returns the name from the first reply and cameraEnabled(5) still returns true. The block then contradicts itself: it counts four channels but describes eight.

With the new loops the same second reply visits all 16 camera slots. Slots 0 to 3 get their names and their bits from the mask, while slots 4 to 15 get an empty name and an enabled word of 0. As a result cameraName(5) is an empty string and cameraEnabled(5) is false, exactly as on a new block filled with the second reply alone. Sensors and alarms behave the same way: after 4 alarms and then 1, alarmName(1) changes from "Alarm02" to empty.

I know that SetupClientCore keeps a block as a member and fills it from status replies, and that CDialogSetupMain takes over a whole block through fromBytes. Stale bytes would therefore probably travel on to the pages along with the valid ones. Whether the member is replaced by a new block before each login still has to be checked, but the fill should not depend on that, because nothing in its interface says that it works only once.

The obvious alternative is to reset the whole array at the start of fillFromLogin. That would be wrong here, because the block also holds what fillFromStatus stored, and the opening comment promises that neither fill overwrites the other's fields. A reset would wipe disk states and camera classes until the next status reply. It would also drop the bits at kAudioMaskOr, which the code deliberately keeps across fills.

Zeroing each surplus slot over its full stride is just as unsafe. The strides are far wider than the fields I want to clear, and other fields lie between them. kAudioMaskOr, for example, is at 10720, which is inside camera slot 0, since that slot's name starts at 10132 and the next name starts 604 bytes later. Camera classes sit on the same stride as well. I therefore clear only the bytes of the name field and of the enabled word, by writing an empty text and a zero through the same calls that write real values.

Extending the loops means touching every per-slot offset in the login fill, and those offsets are the other weakness. The pattern of base plus stride times index is spelled out in both fills and again in the getters, and each getter repeats its own range check next to it. A wrong stride in one of these copies would make a fill and its getter disagree without any complaint from the compiler. I want the first offset, stride, count and width of a field stated together, once.

A small struct in the anonymous namespace, SlotField, does this. Its has method answers the range question, at gives the offset of a slot, and end gives the first byte behind the last slot. I keep it in the source file because the class's public offsets are already declared and the tables can be built from them, so no declaration has to change. The member that holds the number of slots is called count, because Qt may define slots as a macro.

Because the tables are constexpr, the layout can also be checked at compile time. The disk states end at 36 + 7 + 1 = 44, which is exactly where the sizes begin, and the sizes end at 76, where the firmware bytes begin. The last alarm name ends at 19796 + 616 * 15 + 32 = 29068, inside the 29652-byte block. I state these relations as static assertions, so that a future offset or stride that runs into the following region fails to build.

The reply offsets benefit from the same description. The size of the padded login copy becomes the end of the names table, 48 + 32 * 15 + 32 = 560, which equals the present 48 + 32 * 16. The status copy ends at 64 + 4 * 7 + 4 = 96, again the same as today. Short replies are therefore padded exactly as before, and the reader, which checks no offsets itself, stays inside the copy.

The getters must give the same answers for every argument. Slot -1 and slot 8 still give 0 from diskState and a pair of zeros from diskSizes. Channel 16 still gives class 0, not enabled and an empty name. cameraEnabled keeps its strict comparison with 1. The range check still comes before the offset is used, so an invalid slot never reaches the array.

Two smaller points follow from the loop change. The comment on the clamped counts says that they make the name loops stop at the last slot, which is no longer the reason those loops stop, so it has to be reworded. The clamp itself is still needed, since the counts feed the masks and are stored in the block. The sensor and alarm names share one format, a prefix with a two-digit number starting at 1, so a single helper can build both, and the texts stay "Sensor01" and "Alarm01".

A test should fill one block twice, first with larger counts and then with smaller ones, and compare the names and enabled states of the surplus slots with those of a block filled only once. It should also place a status fill between the two logins and check that disk states and camera classes survive the second login. A further case with a larger audio count first should confirm that the bits at kAudioMaskOr are kept. The existing expectations on single fills should hold unchanged, because writing empty values into a zeroed block leaves it as it was.

@@ -2,8 +2,10 @@
  * Translates the recorder's login and status replies into one block with fixed little-endian
  * offsets, from which the getters read. Each reply is first padded to its full table size, so the
  * fills can read every offset without further length checks. The two fills write separate fields,
- * so neither overwrites what the other has stored. Getters that take a slot or channel check its
- * range before they compute an offset.
+ * so neither overwrites what the other has stored. A login fill empties the names and enabled words
+ * of the slots its reply does not count, so none of them outlives the login that brought it. Fields
+ * that repeat per slot are described once, in the SlotField tables below; getters that take a slot
+ * or channel check its range there before they compute an offset.
  */
 #include "plumosetup/DeviceInfoBlock.h"
 
@@ -15,16 +17,59 @@
 
 namespace {
 
+using Block = DeviceInfoBlock;
+
+// A field that repeats once per slot. Other fields may lie between two of its slots, so only the
+// width bytes at each offset belong to it, never the whole stride.
+struct SlotField
+{
+    int first;  // offset of the field in slot 0
+    int stride; // distance from one slot to the next
+    int count;  // number of slots
+    int width;  // bytes the field takes in each slot
+
+    constexpr bool has(int slot) const { return slot >= 0 && slot < count; }
+    // The slot must be one that has() accepts.
+    constexpr int at(int slot) const { return first + stride * slot; }
+    // The first offset behind the field's last slot.
+    constexpr int end() const { return at(count - 1) + width; }
+};
+
+constexpr int kNameBytes = Block::kNameUnits * 2;
+
 // Offsets in the login reply's payload.
 constexpr int kLoginModel = 4, kLoginChannels = 8, kLoginAudio = 9, kLoginStandard = 10, kLoginFirmware = 12,
               kLoginMac = 16, kLoginWord24 = 24, kLoginByte28 = 28, kLoginSensors = 29, kLoginAlarms = 30,
-              kLoginRights = 32, kLoginAllowed = 36, kLoginEnabled = 40, kLoginNames = 48;
+              kLoginRights = 32, kLoginAllowed = 36, kLoginEnabled = 40;
+constexpr SlotField kLoginNames {48, 32, Block::kMaxChannels, kNameBytes};
 // The names are the last field: 48 + 32 * 16 = 560 bytes. A field added behind them must raise
 // this size, or reads would run past the padded copy.
-constexpr int kLoginBytes = kLoginNames + 32 * DeviceInfoBlock::kMaxChannels;
+constexpr int kLoginBytes = kLoginNames.end();
 // Offsets in the device status reply's payload.
-constexpr int kStatusUsage = 1, kStatusDisks = 8, kStatusClasses = 32, kStatusSizes = 64;
-constexpr int kStatusBytes = kStatusSizes + 4 * DeviceInfoBlock::kDisks;
+constexpr int kStatusUsage = 1;
+constexpr SlotField kStatusDisks {8, 1, Block::kDisks, 1};
+constexpr SlotField kStatusClasses {32, 1, Block::kMaxChannels, 1};
+constexpr SlotField kStatusSizes {64, 4, Block::kDisks, 4};
+// The sizes are the last field here, as the names are in the login reply.
+constexpr int kStatusBytes = kStatusSizes.end();
+
+// The repeating fields of the block itself.
+constexpr SlotField kDiskStateSlots {Block::kDiskStates, 1, Block::kDisks, 1};
+constexpr SlotField kDiskSizeSlots {Block::kDiskSizes, 4, Block::kDisks, 4};
+constexpr SlotField kSensorNameSlots {Block::kSensorNames, Block::kSensorStride, Block::kMaxChannels, kNameBytes};
+constexpr SlotField kCameraClassSlots {Block::kCameraClass, Block::kCameraStride, Block::kMaxChannels, 1};
+constexpr SlotField kCameraNameSlots {Block::kCameraName, Block::kCameraStride, Block::kMaxChannels, kNameBytes};
+constexpr SlotField kCameraEnabledSlots {Block::kCameraEnabled, Block::kCameraStride, Block::kMaxChannels, 4};
+constexpr SlotField kAlarmNameSlots {Block::kAlarmNames, Block::kAlarmStride, Block::kMaxChannels, kNameBytes};
+
+// Each group of slots must end before the next group starts, and the last one inside the block.
+static_assert(kDiskStateSlots.end() <= Block::kDiskSizes);
+static_assert(kDiskSizeSlots.end() <= Block::kFirmware);
+static_assert(kSensorNameSlots.end() <= Block::kCameraClass);
+static_assert(kCameraClassSlots.end() <= Block::kAlarmNames);
+static_assert(kCameraNameSlots.end() <= Block::kAlarmNames);
+static_assert(kCameraEnabledSlots.end() <= Block::kAlarmNames);
+static_assert(kAlarmNameSlots.end() <= Block::kSize);
 
 // A reply may be shorter than its table; what it lacks reads as zero, and nothing past it is read.
 QByteArray padded(QByteArrayView payload, int size)
@@ -32,6 +77,13 @@
     QByteArray bytes(size, '\0');
     std::copy_n(payload.data(), std::min<qsizetype>(payload.size(), size), bytes.data());
     return bytes;
+}
+
+// The recorder sends no names for sensors and alarms, so they are numbered from 1: slot 0 with the
+// prefix "Sensor" gives "Sensor01".
+QString numberedName(const QString& prefix, int slot)
+{
+    return prefix + QStringLiteral("%1").arg(slot + 1, 2, 10, QLatin1Char('0'));
 }
 
 quint32 lowBits(int count)
@@ -87,8 +139,8 @@
     const WireReader in(login.constData(), Endian::Little);
     WireWriter out(m_bytes.data(), Endian::Little);
 
-    // The counts are clamped before they drive the masks and loops below: a reported 20 becomes
-    // 16, and the name loops stop at the last slot.
+    // The counts are clamped before they are stored and drive the masks and loops below: a
+    // reported 20 becomes 16, and every slot then counts as present.
     const int audio = std::min<int>(in.u8(kLoginAudio), kMaxChannels);
     const int channels = std::min<int>(in.u8(kLoginChannels), kMaxChannels);
     const int sensors = std::min<int>(in.u8(kLoginSensors), kMaxChannels);
@@ -108,20 +160,25 @@
     // Copied byte by byte, like the MAC above, so no byte order applies; macText and firmwareText
     // print the bytes in this order.
     out.bytes(kFirmware, login.constData() + kLoginFirmware, 4);
-    for (int i = 0; i < sensors; ++i)
-        setText(kSensorNames + kSensorStride * i, QStringLiteral("Sensor%1").arg(i + 1, 2, 10, QLatin1Char('0')));
+    // The slot loops run over all slots, not just the counted ones. A slot above the count is
+    // emptied, or it would keep what an earlier login stored: after a reply with 8 channels and
+    // then one with 4, cameras 4 to 7 have no name and are not enabled.
+    for (int i = 0; i < kSensorNameSlots.count; ++i)
+        setText(kSensorNameSlots.at(i), i < sensors ? numberedName(QStringLiteral("Sensor"), i) : QString());
+    const uchar* names = reinterpret_cast<const uchar*>(login.constData());
     const quint32 enabled = in.u32(kLoginEnabled);
-    for (int i = 0; i < channels; ++i) {
-        setText(kCameraName + kCameraStride * i,
-                PrtcText::readField(reinterpret_cast<const uchar*>(login.constData()) + kLoginNames + 32 * i, 32));
+    for (int i = 0; i < kCameraNameSlots.count; ++i) {
+        const bool present = i < channels;
+        setText(kCameraNameSlots.at(i),
+                present ? PrtcText::readField(names + kLoginNames.at(i), kLoginNames.width) : QString());
         // Each channel gets its own bit as a 32-bit 0 or 1: a mask of 0x5 enables channels 0 and
         // 2.
-        out.u32(kCameraEnabled + kCameraStride * i, (enabled >> i) & 1);
+        out.u32(kCameraEnabledSlots.at(i), present ? (enabled >> i) & 1 : 0u);
     }
     // Added to the bits already there, so bits from an earlier fill stay set.
     out.u32(kAudioMaskOr, u32(kAudioMaskOr) | lowBits(audio));
-    for (int i = 0; i < alarms; ++i)
-        setText(kAlarmNames + kAlarmStride * i, QStringLiteral("Alarm%1").arg(i + 1, 2, 10, QLatin1Char('0')));
+    for (int i = 0; i < kAlarmNameSlots.count; ++i)
+        setText(kAlarmNameSlots.at(i), i < alarms ? numberedName(QStringLiteral("Alarm"), i) : QString());
     out.u8(29649, in.u8(kLoginByte28));
     out.u16(29650, in.u16(kLoginWord24));
 }
@@ -134,20 +191,20 @@
     out.u8(kDiskUsage, in.u8(kStatusUsage));
     int disks = 0;
     for (int i = 0; i < kDisks; ++i) {
-        const quint8 state = in.u8(kStatusDisks + i);
-        out.u8(kDiskStates + i, state);
+        const quint8 state = in.u8(kStatusDisks.at(i));
+        out.u8(kDiskStateSlots.at(i), state);
         // Counts the slots whose state is not zero: states 1, 0, 2 and five zeros give 2 disks.
         disks += state != 0;
         // Each slot takes four bytes, two 16-bit numbers side by side; slot 1 lies at 48 and 50 in
         // the block. diskSizes returns them in the same order.
-        out.u16(kDiskSizes + 4 * i, in.u16(kStatusSizes + 4 * i));
-        out.u16(kDiskSizes + 4 * i + 2, in.u16(kStatusSizes + 4 * i + 2));
+        out.u16(kDiskSizeSlots.at(i), in.u16(kStatusSizes.at(i)));
+        out.u16(kDiskSizeSlots.at(i) + 2, in.u16(kStatusSizes.at(i) + 2));
     }
     out.u8(kDiskCount, quint8(disks));
     // Runs over all 16 slots whatever the channel count, so it does not depend on the login having
     // been filled in first.
-    for (int i = 0; i < kMaxChannels; ++i)
-        out.u8(kCameraClass + kCameraStride * i, in.u8(kStatusClasses + i));
+    for (int i = 0; i < kCameraClassSlots.count; ++i)
+        out.u8(kCameraClassSlots.at(i), in.u8(kStatusClasses.at(i)));
 }
 
 QString DeviceInfoBlock::macText() const
@@ -162,14 +219,15 @@
 
 int DeviceInfoBlock::diskState(int slot) const
 {
-    return slot >= 0 && slot < kDisks ? u8(kDiskStates + slot) : 0;
+    return kDiskStateSlots.has(slot) ? u8(kDiskStateSlots.at(slot)) : 0;
 }
 
 std::array<quint16, 2> DeviceInfoBlock::diskSizes(int slot) const
 {
-    if (slot < 0 || slot >= kDisks)
+    if (!kDiskSizeSlots.has(slot))
         return {0, 0};
-    return {u16(kDiskSizes + 4 * slot), u16(kDiskSizes + 4 * slot + 2)};
+    const int offset = kDiskSizeSlots.at(slot);
+    return {u16(offset), u16(offset + 2)};
 }
 
 QString DeviceInfoBlock::firmwareText() const
@@ -179,26 +237,26 @@
 
 int DeviceInfoBlock::cameraClass(int channel) const
 {
-    return channel >= 0 && channel < kMaxChannels ? u8(kCameraClass + kCameraStride * channel) : 0;
+    return kCameraClassSlots.has(channel) ? u8(kCameraClassSlots.at(channel)) : 0;
 }
 
 bool DeviceInfoBlock::cameraEnabled(int channel) const
 {
     // Only exactly 1 counts as enabled, the value fillFromLogin writes for a set bit.
-    return channel >= 0 && channel < kMaxChannels && u32(kCameraEnabled + kCameraStride * channel) == 1;
+    return kCameraEnabledSlots.has(channel) && u32(kCameraEnabledSlots.at(channel)) == 1;
 }
 
 QString DeviceInfoBlock::cameraName(int channel) const
 {
-    return channel >= 0 && channel < kMaxChannels ? text(kCameraName + kCameraStride * channel) : QString();
+    return kCameraNameSlots.has(channel) ? text(kCameraNameSlots.at(channel)) : QString();
 }
 
 QString DeviceInfoBlock::sensorName(int sensor) const
 {
-    return sensor >= 0 && sensor < kMaxChannels ? text(kSensorNames + kSensorStride * sensor) : QString();
+    return kSensorNameSlots.has(sensor) ? text(kSensorNameSlots.at(sensor)) : QString();
 }
 
 QString DeviceInfoBlock::alarmName(int output) const
 {
-    return output >= 0 && output < kMaxChannels ? text(kAlarmNames + kAlarmStride * output) : QString();
-}
+    return kAlarmNameSlots.has(output) ? text(kAlarmNameSlots.at(output)) : QString();
+}
